The worker side of HTTPTransfer says the same things several times. Work stores RESULT_SOCKET_FAILED in two branches and checks the socket against INVALID_SOCKET twice. It also spells out a compare-exchange that SetStatusResult already provides. Connect repeats one failure block three times, and the send and receive loops test for a stop that the socket wait tests as well. This makes it hard to see which failure gives which result. Please state each of these once. Results, their order of precedence and the socket clean-up must stay as they are for callers.

I start with Work, because its control flow takes the most effort to follow. A failed WSAStartup calls Fail(RESULT_SOCKET_FAILED) in one branch. In the other branch, a failed OpenTcpSocket or SetSocketNonBlocking calls Fail with the same code and then carries on, relying on the stop flag to skip Connect. The comment there exists only to explain that trick. Because the code carries on, the socket has to be compared with INVALID_SOCKET a second time before CloseSocket.

The cause is that "I have a usable socket" is not a single condition today. A socket that opened but could not be switched to non-blocking mode is a valid handle that must not be used, yet must still be closed. If that half-usable case is dealt with where the socket is opened, Work has only two cases left: a socket that is ready, or INVALID_SOCKET.

So I put opening and switching into one file-local function, OpenNonBlockingSocket, which closes a socket it cannot switch and answers INVALID_SOCKET. Work then remembers whether WSAStartup succeeded, opens the socket only in that case, and makes one check. This relies on socket_ being INVALID_SOCKET when the worker begins. The header initialises it to that value, and Work sets it back after closing, so a failed start falls into the same branch as a failed open.

WSACleanup has to stay paired with a successful WSAStartup, since the socket layer asks for exactly one cleanup per successful start. With the new shape it runs under the started flag after the socket branch. That covers the case where the start worked but no socket could be opened, and it skips the case where the start failed. CloseSocket still comes before WSACleanup. One detail moves: when the mode switch fails, the socket is now closed before the failure is stored instead of after it. The stored result is the same, and running_ is still cleared last, so I see nothing a caller could act on differently.

I considered small RAII classes for the start and for the socket. They would be the right tool if Work had several early exits, but it has one straight path. Two classes with deleted copy operations would cost more lines than the clean-up they replace. A new private member function is also possible, but it would change the header for something that needs no access to the object, so free functions in the unnamed namespace fit better.

Connect has the plainest repetition. The port check, the ConnectSocket call and the wait each end in Fail(RESULT_CONNECT_FAILED) and return false. The first two need only the socket, the address and the port, so they become StartConnect, which answers whether the connection is made or still being made. Connect then joins StartConnect and WaitForSocket in one condition with one failure block. The resolve failure keeps its own block, because it reports a different code.

Some orderings inside that condition matter. The port must be checked before the cast to 16 bits, and WSAGetLastError must be read straight after the failed ConnectSocket, before any other socket call. The wait must not run when the start fails, which the short-circuit of || guarantees. Connect must also go on overwriting whatever the wait stored. A refused connection shows up as an exception on the socket, for which the wait probably stores RESULT_SOCKET_FAILED first, and the caller should still get RESULT_CONNECT_FAILED. I leave a comment on that, because the overwrite is easy to mistake for an accident.

Take port 65536, the value the address parser gives for anything above 65535. Today the range check catches it, Fail stores RESULT_CONNECT_FAILED, which is 8, and Connect returns false without calling ConnectSocket. With the new lines StartConnect returns false on the same comparison, the wait is skipped, and the shared block stores the same 8. For port 8080 on a non-blocking socket, ConnectSocket typically fails with WSAEWOULDBLOCK. The present condition falls through to the wait, and StartConnect returns true and leads to the same wait.

The two loops are a smaller case of the same thing. Send tests stop_requested_ in its loop condition and then calls WaitForSocket, and Receive does the same. The header describes WaitForSocket as waiting for as long as no stop is asked, so it answers false when a stop is already set, and the outer test adds nothing. Moving the call into the loop condition leaves a single exit for both reasons. In Send, request_.empty() has to stay on the left, so that a fully sent request does not wait once more for writability.

Both forms leave Receive's loop at the same point, so whatever follows the loop still runs after a stop or a failed wait. In Send, returning from inside the loop and leaving through its condition are equivalent, because nothing follows the loop. The handling of a short send and of sent < 1 is not involved.

The end of Work replaces RESULT_RUNNING with RESULT_DONE through its own compare-exchange. SetStatusResult is documented as deciding the result unless something already did, which is the same rule, so I call it with RESULT_DONE. The name leans slightly towards the HTTP status, but finishing without an error code is what RESULT_DONE means, and one home for the rule is worth more. The aborted_ branch stays first, so an abort still wins over a stored connect failure.

The tests should pin results rather than structure. Ports 0 and 65536 and a refused port should all give RESULT_CONNECT_FAILED, and a name that cannot be resolved should give RESULT_RESOLVE_FAILED. An abort during a wait should give RESULT_ABORTED. A second SendRequest on the same object after a failed one is worth having too, because the single check depends on socket_ being reset between transfers. A failing WSAStartup or mode switch is hard to provoke against real sockets, so those two paths need careful reading instead.

@@ -24,6 +24,25 @@
 
 constexpr std::uint32_t kWaitStepMs = 100;
 constexpr int kReceiveBytes = 256;
+
+// A new socket in non-blocking mode. One that cannot be switched is closed again, so the caller
+// has only INVALID_SOCKET to check for.
+SOCKET OpenNonBlockingSocket() {
+    const SOCKET s = OpenTcpSocket();
+    if (s == INVALID_SOCKET || SetSocketNonBlocking(s, true) == 0) return s;
+    CloseSocket(s);
+    return INVALID_SOCKET;
+}
+
+// True when the connection is made or still being made.
+bool StartConnect(SOCKET s, std::uint32_t address, int port) {
+    // Checked before the cast to 16 bits, which would turn 65536 into port 0.
+    if (port < 1 || port > 65535) return false;
+    if (ConnectSocket(s, address, static_cast<std::uint16_t>(port)) == 0) return true;
+    // WSAEWOULDBLOCK means the connection is still being made; waiting for writability tells when
+    // it is ready.
+    return WSAGetLastError() == WSAEWOULDBLOCK;
+}
 
 }  // namespace
 
@@ -117,28 +136,27 @@
 }
 
 void HTTPTransfer::Work() {
-    if (WSAStartup(0x0101) != 0) {
+    const bool started = WSAStartup(0x0101) == 0;
+    // socket_ is INVALID_SOCKET whenever a worker begins, so the one check below covers a failed
+    // start as well as a failed open.
+    if (started) socket_ = OpenNonBlockingSocket();
+    if (socket_ == INVALID_SOCKET) {
         Fail(RESULT_SOCKET_FAILED);
     } else {
-        socket_ = OpenTcpSocket();
-        // A failure does not return here; it raises the stop flag, which skips Connect and still
-        // reaches the cleanup below.
-        if (socket_ == INVALID_SOCKET || SetSocketNonBlocking(socket_, true) != 0) Fail(RESULT_SOCKET_FAILED);
         if (!stop_requested_ && Connect()) {
             Send();
             if (!stop_requested_) Receive();
         }
-        if (socket_ != INVALID_SOCKET) CloseSocket(socket_);
+        CloseSocket(socket_);
         socket_ = INVALID_SOCKET;
-        WSACleanup();
-    }
+    }
+    if (started) WSACleanup();
     // An abort replaces whatever result the steps stored, including the connect failure that an
     // interrupted wait leaves behind.
     if (aborted_) {
         result_ = RESULT_ABORTED;
     } else {
-        int running = RESULT_RUNNING;
-        result_.compare_exchange_strong(running, RESULT_DONE);
+        SetStatusResult(RESULT_DONE);
     }
     // Cleared last, so a caller that sees IsRunning false reads the final result.
     running_ = false;
@@ -150,28 +168,18 @@
         Fail(RESULT_RESOLVE_FAILED);
         return false;
     }
-    // Checked before the cast to 16 bits, which would turn 65536 into port 0.
-    if (port_ < 1 || port_ > 65535) {
+    // A wait that fails has stored RESULT_SOCKET_FAILED; the connect failure replaces it on
+    // purpose.
+    if (!StartConnect(socket_, address, port_) || !WaitForSocket(false, true)) {
         Fail(RESULT_CONNECT_FAILED);
         return false;
     }
-    // WSAEWOULDBLOCK means the connection is still being made; the wait for writability below
-    // tells when it is ready.
-    if (ConnectSocket(socket_, address, static_cast<std::uint16_t>(port_)) != 0 &&
-        WSAGetLastError() != WSAEWOULDBLOCK) {
-        Fail(RESULT_CONNECT_FAILED);
-        return false;
-    }
-    if (!WaitForSocket(false, true)) {
-        Fail(RESULT_CONNECT_FAILED);
-        return false;
-    }
     return true;
 }
 
 void HTTPTransfer::Send() {
-    while (!request_.empty() && !stop_requested_) {
-        if (!WaitForSocket(false, true)) return;
+    // WaitForSocket answers false once a stop is asked, so the loop needs no check of its own.
+    while (!request_.empty() && WaitForSocket(false, true)) {
         const int length = request_.size() > 0x7FFFFFFF ? 0x7FFFFFFF : static_cast<int>(request_.size());
         const int sent = SendSocket(socket_, request_.data(), length);
         if (sent < 1) {
@@ -187,8 +195,8 @@
 void HTTPTransfer::Receive() {
     HttpResponseReader reader(&body_);
     char buffer[kReceiveBytes];
-    while (!stop_requested_) {
-        if (!WaitForSocket(true, false)) break;
+    // As in Send, the wait also ends the loop when a stop is asked.
+    while (WaitForSocket(true, false)) {
         const int count = ReceiveSocket(socket_, buffer, kReceiveBytes);
         // A closed connection and a receive error both just end the reading; the status seen so
         // far decides the result.
